In ImportCutShortLeavesTheDatabaseAsItWasAndIsToldOnce, the forked child handles only a DbError from opening the database. Any other exception there, or one from loading the settings or running the import, escapes into the test framework, and the child goes on as a second test process using the parent's folder. The child must always end itself, and the parent's failure should say which stage went wrong.

The child process in this test is meant to end in one of three ways: `_exit(0)` from the refresh callback once the progress label reaches `kStopAt`, `_exit(2)` when the open fails, or `_exit(3)` when the import returns too early. The only handler is `catch (const DbError&)` around `s.openDatabaseConnection(db)`. `loadGlobals` runs after that block with no handler, although it is documented to throw DbError, and the call to `importExtractFile` is equally unprotected. An exception of another type from the open also gets past the handler.

An escaping exception does more harm here than in an ordinary test. By default GoogleTest catches it, records a failure and carries on, but this happens in the child, which is a copy of the whole test process. The child would then tear down the fixture, and since its copy of `dir` wraps a QTemporaryDir, that probably deletes the folder the parent still needs. After that it would run whatever tests come next, while the parent sits in `waitpid`. The parent would finally see an exit status that comes from the test runner and matches none of the documented codes.

Take `loadGlobals` throwing DbError as an example. At present the exception leaves the child's branch, and no `_exit` in it is reached. With the new handling the child calls `_exit(4)` at once, and `ASSERT_EQ(WEXITSTATUS(status), 0)` fails with 4 and a text that explains it. The intended path does not change: a label starting with "Record - 55000" still satisfies the comparison with `kStopAt`, and the child still leaves through `_exit(0)` inside the callback, which no handler can intercept because `_exit` throws nothing.

I keep two try blocks instead of stretching the first one over everything, because a failed open and a failure after it are worth telling apart, and code 2 already has its meaning. Both handlers use `catch (...)`: the type of the exception does not matter, since none may leave the child. Session `s` stays declared outside both blocks, so its destructor still does not run before `_exit` in either handler. Returning from the child's branch would be no alternative, because that also leads into the fixture's teardown.

The codes are useful only if the reader of a failure knows them, so the parent's assertion should spell out 2, 3 and 4. The check itself stays exactly as strict, with 0 as the sole accepted status. I see no need for a separate case that forces an exception in the child: the test already pins the exit status, and a passing run still has to reach the stop point. Construction of the session and the scripted front end stays outside the handlers, as neither touches the database, so the comment should speak of the work from the open onwards.

@@ -292,29 +292,37 @@
         Session s(dir.path(), &silent);
         try {
             s.openDatabaseConnection(db);
-        } catch (const DbError&) {
+        } catch (...) {
             // Exit codes tell the parent where the child stopped: 2 for a failed open, 3 for an
-            // import that ended before kStopAt.
+            // import that ended before kStopAt, 4 for an exception after the open.
             _exit(2);
         }
-        loadGlobals(s, SignInMode::SignIn);
-        test::RecordingView dying;
-        dying.onRefresh = [&] {
-            const QString& p = dying.labels[2];
-            // _exit skips destructors and atexit handlers, so no cleanup or rollback code in this
-            // process runs.
-            if (p.startsWith("Record - ") && p.mid(9).section(' ', 0, 0).toLongLong() >= kStopAt)
-                _exit(0);
-        };
-        // Killed part-way: what it would return is never read.
-        static_cast<void>(ImportDriver(s, dying).importExtractFile(extract));
+        // From the open on, no exception may leave the child: the test framework would catch it,
+        // and the child would tear down the parent's folder and run the tests that follow.
+        try {
+            loadGlobals(s, SignInMode::SignIn);
+            test::RecordingView dying;
+            dying.onRefresh = [&] {
+                const QString& p = dying.labels[2];
+                // _exit skips destructors and atexit handlers, so no cleanup or rollback code in
+                // this process runs.
+                if (p.startsWith("Record - ") &&
+                    p.mid(9).section(' ', 0, 0).toLongLong() >= kStopAt)
+                    _exit(0);
+            };
+            // Killed part-way: what it would return is never read.
+            static_cast<void>(ImportDriver(s, dying).importExtractFile(extract));
+        } catch (...) {
+            _exit(4);
+        }
         _exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // Only 0 shows the child was cut off at the stop point.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: the open failed, 3: the import ended before kStopAt, 4: an exception after the open";
 
     // Two opens: the first must report the unfinished import, the second must stay silent and
     // still show the baseline.
